Reading a state for show or diff prepares far more than the command prints. Show builds both the JSON object and the text block although it prints one of them, and diff looks for each state's picture, renders the full text block and builds JSON that it needs only with --json. The steps of opening a state, closing it and reporting its problems are also written out twice, once for get. Please rework the reading so that these steps exist once and show and diff skip that unused work. Output, problem reports and their order must stay as they are.

Read is the single gatherer behind show and diff. It opens a StateSession, asks for the picture, closes the session and reports its problems. It then fills a ReadState with everything either command could want: the kind of source, the name, the StateJson object, the shown text of every field, the unrecognised bytes and the complete text block. The caller then picks the parts it prints.

That is convenient but wasteful in both commands. Show moves state->json out when --json is given and prints state->text otherwise, so one of the two representations is always built and dropped. Diff never touches text at all, yet both of its sides render it, panel headings included.

The picture is the clearest case. Read calls session.Picture() for every state, and Diff never prints the result. The document layer decodes a picture only when it is asked for, and the picture may lie in a PNG file beside the state, so this call can mean reading and decoding another file. For diff that work reaches only the "Picture" line of a text block that diff never prints and the "Picture" member of a JSON object from which diff takes nothing but individual fields.

The second weakness is duplication. Get needs neither pictures nor blocks, so it does not use Read. It repeats the protocol by hand instead: OpenSource, ReportProblems on failure, then Close and ReportProblems on success. The order matters, because closing lets a paused game run again before anything is formatted. Two copies of such a sequence can drift apart.

I therefore separate the protocol from the gathering. ReadAndLetGo takes a session owned by the caller, opens the source, closes the session if it opened, reports the problems and returns whether the state opened. It takes an optional PictureFinding pointer and calls session.Picture() only when one is passed. Show passes one, while get and diff do not.

The session stays with the caller because StateSession is neither copyable nor, with its copy operations deleted, movable, so a function cannot hand back an opened one inside an optional without a heap allocation. Passing it by reference avoids that, and each command can still read values after the close, as Read and Get already do.

An alternative is to keep Read and give it flags for the picture, the text and the JSON. I reject it because ReadState would then have members that are valid only under certain flags, and show would still carry field vectors that it never reads. With the session in hand, show can simply call StateJson or the new StateText, whichever it prints. What and NameOf hold the two small decisions that both forms share: "Game" or "File", and the title or the path as given, passed through VisibleText.

Diff does need something that outlives the session, because the first side must be read and its game let go before the second side is opened. DiffSide is that reduced record: the heading, the shown texts, the unrecognised bytes and, for --json alone, the JSON object. Storing the heading there lets Diff print a.heading and b.heading directly, without pairing each side with its source again.

For the JSON values of diff I keep StateJson and do not convert each field with TypedValue. TypedValue would probably give the same values, but taking them from StateJson guarantees that diff --json still reports exactly the objects it reports today. Since diff does not look for the picture, it passes Json(nullptr) in that position. Diff indexes the object by field name only, so the null never reaches the output.

Leaving the JSON out has one consequence inside Diff. Its loop indexes a.json[field.name] for every differing field, whether or not JSON is printed. With a null object that access is invalid, so the JSON part must run only when json is true. I compute differs once, append the text line whenever it holds, and guard the JSON part with differs && json. The text lines are still collected in both modes, because whether they are empty tells whether the states match.

Take diff a.state b.state, where one field, say Beams Have > Charge, shows "on" in the first file and "off" in the second. Today both sides look for a picture, build a JSON object and render a text block, and the output is "--- a.state", "+++ b.state" and "Beams Have > Charge: on | off". Afterwards the three output lines are identical, while no picture is looked for, no JSON object is built and no text block is rendered. With --json the same input still gives the pair true and false under the field's name, assuming a check box is typed as its header describes, and each side builds one object for it.

Take show --json a.state as the second example. Today Read produces the object and also a complete block starting "File: a.state", which is thrown away. Afterwards StateText does not run, and the object gets the same what, name and picture arguments as before. Without --json the reverse holds: the block starts with the same "File: a.state" line and StateJson is not called.

The failure paths need care. When OpenSource fails, the present code reports the problems without calling Close first, and ReadAndLetGo keeps that: it closes only a session that opened and then reports in either case. Show still marks the run failed and goes on with the next source. Get still returns kFailed. Diff still tries the second side after the first one fails, so both sides get their problems reported before the check on sides.size().

Tests should pin down the output of show in both forms for a state with a picture, and of diff in both forms for states that differ, including a differing field with unrecognised bytes, because that path now depends on the guard. A diff without --json on differing states deserves its own case, since it would fail at once if the null object were indexed. It is also worth checking that diff reports problems for both sides when neither opens, and that get still prints values after a correction made on load has been reported.

@@ -1,8 +1,8 @@
 /*
- * Implements show, get, diff and fields. Read opens one state in a StateSession, takes its picture
- * and closes the session. It then gathers what show needs: the JSON object, the text block, and
- * each field's shown value and unrecognised bytes in WindowFields() order. Show prints that, and
- * Diff compares two of them index by index. Get checks all field names before opening the state.
+ * Implements show, get, diff and fields. ReadAndLetGo opens one state in a StateSession, closes it
+ * and reports its problems; the command then reads the values from the closed session. Show makes
+ * the JSON object or the text block, whichever it prints. Diff keeps a DiffSide of each state and
+ * compares the two index by index. Get checks all field names before opening the state.
  * Fields lists what each field takes without opening any state.
  */
 #include "cli/reading_commands.h"
@@ -21,61 +21,92 @@
 
 namespace {
 
-// A state as read, its session let go: a running game runs again at once.
-struct ReadState {
-    // "File" or "Game", and its name.
-    std::string what;
-    std::string name;
+// One side of diff: what is compared and printed of a state, kept after its session is gone.
+struct DiffSide {
+    // The state as diff's header names it.
+    std::string heading;
+    // The state's JSON without its picture, for diff --json alone; null otherwise.
     Json json;
     // Each field as show prints it, in WindowFields() order.
     std::vector<std::string> shown;
     // Per field, the bytes the window did not recognise, or nullopt, indexed like `shown`.
     std::vector<std::optional<std::string>> unrecognised;
-    // The whole block show prints for this state.
-    std::string text;
 };
 
-std::optional<ReadState> Read(const StateSource& source, CommandContext& context) {
-    StateSession session(context.backupFolder, {}, &context.input);
-    if (!OpenSource(session, source)) {
-        ReportProblems(context.err, source.Name(), session);
-        return std::nullopt;
-    }
-    const PictureFinding picture = session.Picture();
-    // The session is closed before formatting; values are still read from it afterwards.
-    session.Close();
+// Opens `source` in `session` and closes it again, so that a running game runs on at once; values
+// are still read from the closed session. The state's picture is looked for only where `picture`
+// is given to receive it. Reports the session's problems either way; whether the state opened.
+bool ReadAndLetGo(StateSession& session, const StateSource& source, CommandContext& context,
+                  PictureFinding* picture = nullptr) {
+    const bool opened = OpenSource(session, source);
+    if (opened) {
+        if (picture != nullptr) {
+            *picture = session.Picture();
+        }
+        session.Close();
+    }
     // What the window says as it loads (a value it corrects) goes with the values.
     ReportProblems(context.err, source.Name(), session);
-    ReadState state;
-    state.what = session.IsLive() ? "Game" : "File";
-    // A running game is named by its title, a file by its path as given.
-    state.name = VisibleText(session.IsLive() ? session.Title() : source.path);
-    state.json = StateJson(session, state.what, state.name, PictureJson(picture));
-    state.text = state.what + ": " + state.name + "\nState: " + session.Kind() +
-                 "\nPicture: " + PictureLine(picture) + "\n";
+    return opened;
+}
+
+// What show calls the state.
+std::string What(StateSession& session) {
+    return session.IsLive() ? "Game" : "File";
+}
+
+// A running game is named by its title, a file by its path as given.
+std::string NameOf(StateSession& session, const StateSource& source) {
+    return VisibleText(session.IsLive() ? session.Title() : source.path);
+}
+
+// The whole block show prints for the state that `session` read from `source`.
+std::string StateText(StateSession& session, const StateSource& source,
+                      const PictureFinding& picture) {
+    std::string text = What(session) + ": " + NameOf(session, source) +
+                       "\nState: " + session.Kind() + "\nPicture: " + PictureLine(picture) + "\n";
     // A panel heading is written whenever a field's panel differs from the previous field's.
     // Fields of one panel share a heading only when they are adjacent in WindowFields().
     std::string_view panel;
     for (const WindowField& field : WindowFields()) {
-        state.shown.push_back(session.Shown(field));
-        state.unrecognised.push_back(session.Unrecognised(field));
         if (field.panel != panel) {
             panel = field.panel;
-            state.text += "\n[" + std::string(panel) + "]\n";
-        }
-        state.text += field.name + ": " + state.shown.back() + "\n";
-    }
-    return state;
-}
-
-// How diff's header names a state: as show names it, with the state of a file of
+            text += "\n[" + std::string(panel) + "]\n";
+        }
+        text += field.name + ": " + session.Shown(field) + "\n";
+    }
+    return text;
+}
+
+// How diff's header names a state: as show names it (`name`), with the state of a file of
 // several.
-std::string Heading(const StateSource& source, const ReadState& state) {
+std::string Heading(const StateSource& source, const std::string& name) {
     // A port, or a source with no entry, is named as show names it; otherwise the entry within the
     // file is added in parentheses.
     return source.entry.empty() || source.port
-               ? state.name
-               : state.name + " (" + VisibleText(source.entry) + ")";
+               ? name
+               : name + " (" + VisibleText(source.entry) + ")";
+}
+
+// Reads one side of diff, its JSON only where `json` asks for it; nothing if it did not open.
+std::optional<DiffSide> ReadDiffSide(const StateSource& source, CommandContext& context,
+                                     bool json) {
+    StateSession session(context.backupFolder, {}, &context.input);
+    if (!ReadAndLetGo(session, source, context)) {
+        return std::nullopt;
+    }
+    const std::string name = NameOf(session, source);
+    DiffSide side;
+    side.heading = Heading(source, name);
+    if (json) {
+        // Diff compares no pictures, so none was looked for: null stands in its place.
+        side.json = StateJson(session, What(session), name, Json(nullptr));
+    }
+    for (const WindowField& field : WindowFields()) {
+        side.shown.push_back(session.Shown(field));
+        side.unrecognised.push_back(session.Unrecognised(field));
+    }
+    return side;
 }
 
 }  // namespace
@@ -94,17 +125,19 @@
     bool first = true;
     // A state that cannot be read marks the run failed, but the remaining states are still shown.
     for (const StateSource& source : *sources) {
-        std::optional<ReadState> state = Read(source, context);
-        if (!state) {
+        StateSession session(context.backupFolder, {}, &context.input);
+        PictureFinding picture;
+        if (!ReadAndLetGo(session, source, context, &picture)) {
             status = kFailed;
             continue;
         }
         if (json) {
-            states.push_back(std::move(state->json));
+            states.push_back(StateJson(session, What(session), NameOf(session, source),
+                                       PictureJson(picture)));
         } else {
             // `first` turns false only after a state is printed, so blank lines fall only between
             // printed blocks.
-            context.out << (first ? "" : "\n") << state->text;
+            context.out << (first ? "" : "\n") << StateText(session, source, picture);
         }
         first = false;
     }
@@ -142,14 +175,10 @@
     if (fields.size() != split.rest.size()) {
         return kMisused;
     }
-    const StateSource& source = sources->front();
     StateSession session(context.backupFolder, {}, &context.input);
-    if (!OpenSource(session, source)) {
-        ReportProblems(context.err, source.Name(), session);
+    if (!ReadAndLetGo(session, sources->front(), context)) {
         return kFailed;
     }
-    session.Close();
-    ReportProblems(context.err, source.Name(), session);
     for (const WindowField* field : fields) {
         // One line per name in the order asked; a name given twice is printed twice.
         context.out << session.Shown(*field) << '\n';
@@ -165,11 +194,12 @@
     if (sources->size() != 2) {
         return Misuse(context.err, "diff takes two states");
     }
+    const bool json = line.Has(kJsonOption.name);
     // Each side is read, and a running game let go, before the other is opened.
-    std::vector<ReadState> sides;
+    std::vector<DiffSide> sides;
     for (const StateSource& source : *sources) {
-        if (std::optional<ReadState> state = Read(source, context)) {
-            sides.push_back(std::move(*state));
+        if (std::optional<DiffSide> side = ReadDiffSide(source, context, json)) {
+            sides.push_back(std::move(*side));
         }
     }
     // A side that could not be read has already reported its problems; diff then ends with
@@ -177,16 +207,20 @@
     if (sides.size() != 2) {
         return kMisused;
     }
-    const ReadState& a = sides[0];
-    const ReadState& b = sides[1];
+    const DiffSide& a = sides[0];
+    const DiffSide& b = sides[1];
     std::string lines;
     Json differing = Json::object();
     Json unrecognised = Json::object();
     size_t i = 0;
     // Fields are compared by their shown text; `i` pairs each field with its entry on both sides.
     for (const WindowField& field : WindowFields()) {
-        if (a.shown[i] != b.shown[i]) {
+        const bool differs = a.shown[i] != b.shown[i];
+        if (differs) {
             lines += field.name + ": " + a.shown[i] + " | " + b.shown[i] + "\n";
+        }
+        // The sides hold their JSON only where it is printed.
+        if (differs && json) {
             // In JSON each differing field maps to a pair: the first state's JSON value, then the
             // second's.
             differing[field.name] = Json::array({a.json[field.name], b.json[field.name]});
@@ -206,12 +240,10 @@
     if (!unrecognised.empty()) {
         differing["Unrecognised"] = unrecognised;
     }
-    if (line.Has(kJsonOption.name)) {
+    if (json) {
         context.out << JsonText(differing);
     } else if (!lines.empty()) {
-        context.out << "--- " << Heading(sources->at(0), a) << "\n+++ "
-                    << Heading(sources->at(1), b) << '\n'
-                    << lines;
+        context.out << "--- " << a.heading << "\n+++ " << b.heading << '\n' << lines;
     }
     // Success only when no shown value differs, so the status alone tells whether the states
     // match.
